The calving test says that six values are required, but it checks the refusal for an empty sire code alone. If the event code, the sire's national ID or the calf's sex, size or fate stopped being required, the test would still pass. Cover the refusal for each of the six values, check that no event is left behind, and show that a calving holding all six is accepted.

The comment at the end of CalvingEventHoldsCalvesAndConception says that the six values a calving is written with are required. The check below it makes a single call with an empty sire code, expects DatabaseError, and then confirms that the cow still has 2 events. The declaration of TTransactions::Calving promises more: the code, the sire code, the sire's national ID and the calf's sex, size and fate are all required, and a calving without one of them raises DatabaseError. Five of these six promises have no check at this point, so one of them could be lost without this test noticing.

The present call also has a weaker spot. It uses CalvedOn as its date, and the cow already has two events, one of which is probably a calving on that same day. If the database ever refused a second calving on one day, the expected DatabaseError would come from that rule and would say nothing about the empty sire code. I therefore date the new calls CalvedOn.addYears(2), and I finish with a call that leaves out none of the six values. When that call is accepted with the same date and the same empty optional arguments, the emptied value is the only difference left to explain a refusal.

Calving takes sixteen arguments, most of them texts. Six written-out calls would be long, and an empty string in the wrong position would be hard to spot. A small struct, RequiredValues, gives each required value a name and a usable default, so a case such as {.calfSize = ""} states exactly what is missing. This is the way the specs in SmallFarm.h already work, and since every member has an initializer, a case can leave out the others. The struct stands beside CalvedOn, while the lambda that makes the call stays in the test, because it needs the cow's id.

For an empty sire code, the present lines pass "CN", "", "AI0000001", "F", "N", "L" and expect DatabaseError; the new case passes the same six values and expects the same. For an empty calf size, the present lines make no call at all. The new lines pass "CN", "AIBULL", "AI0000001", "F", "", "L", expect DatabaseError and then expect 2 events. With the defaults untouched, the call must succeed and bring the count to 3.

The event count belongs inside the loop. Checked once after all six refusals, it would reveal a stray event but not which case wrote it. Both expectations in the loop therefore print the name of the missing value. The emptied members are set to "" and not left as null strings, which keeps the kind of argument that the present check uses. The optional texts and dates stay empty in every call, so the final accepted calving also confirms that they are not what causes the refusals.

@@ -19,6 +19,17 @@
 namespace {
 
 const QDate CalvedOn(2024, 6, 1);
+
+// The six values a calving must have. The defaults make up a calving that is accepted, so a case
+// empties only the value it is about.
+struct RequiredValues {
+    QString eventCode = "CN";
+    QString sireId = "AIBULL";
+    QString sireNationalId = "AI0000001";
+    QString calfSex = "F";
+    QString calfSize = "N";
+    QString calfFate = "L";
+};
 
 TEST(TransactionsCalving, CalvingEventHoldsCalvesAndConception)
 {
@@ -51,12 +62,32 @@
                                "EmbryoRecovery", "Notes"})
         EXPECT_TRUE(events[1][column].isNull()) << column;
 
-    // The six values a calving is written with are required.
-    EXPECT_THROW(TTransactions::Calving(id, CalvedOn, "CN", "", "AI0000001", "F", "N", "L", "", "",
-                                        "", "", {}, "", {}, ""),
-                 DatabaseError);
-    // The refused calving must not leave a partial event behind.
-    EXPECT_EQ(farm.events(id).size(), 2u);
+    // Each of the six values a calving is written with is required. The calls use a day of their
+    // own, so that a refusal cannot come from an event already there.
+    struct Case {
+        const char *missing;
+        RequiredValues values;
+    };
+    const Case cases[] = {
+        {"event code", {.eventCode = ""}},
+        {"sire code", {.sireId = ""}},
+        {"sire national ID", {.sireNationalId = ""}},
+        {"calf sex", {.calfSex = ""}},
+        {"calf size", {.calfSize = ""}},
+        {"calf fate", {.calfFate = ""}},
+    };
+    const auto calve = [&](const RequiredValues &v) {
+        TTransactions::Calving(id, CalvedOn.addYears(2), v.eventCode, v.sireId, v.sireNationalId,
+                               v.calfSex, v.calfSize, v.calfFate, "", "", "", "", {}, "", {}, "");
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(calve(c.values), DatabaseError) << c.missing;
+        // The refused calving must not leave a partial event behind.
+        EXPECT_EQ(farm.events(id).size(), 2u) << c.missing;
+    }
+    // With all six present the same call is accepted.
+    calve({});
+    EXPECT_EQ(farm.events(id).size(), 3u);
 }
 
 // How the calving's date stands to the cow's last service decides whether her mating state is
